The drop data fuzzer states what must hold in the negative: each of its six checks tests for the violation and then calls `std::abort()`. A reader has to invert every condition to recover the property, and a new check means repeating the same two lines. The loop that cuts the input into file names also sits in the middle of `LLVMFuzzerTestOneInput`, between two checks. Make each check read as the property it demands, with the abort in one place, and separate the preparation of the names from the checking. Which inputs pass and which abort must not change.

The fuzzer has six places that end the process: one in `split_again`, when a joined list does not split, and five in `LLVMFuzzerTestOneInput`. All six have the same shape, an `if` on the violated condition followed by `std::abort()`. The properties themselves are positive statements: a split word holds no NUL, a joined list splits into the same words, a refusal carries a message. The code says the opposite of each one, so anyone checking it has to negate it mentally.

The split result is the most awkward case. Success leads into a block with two checks, while failure is handled by `else if (words.message().empty())`, which folds the question of which outcome occurred into the question of whether the outcome is acceptable. The property is simply that a failed split has a message for the operator. I would rather see a plain `else` for the failed split, with the demand on the message inside it.

The second problem is the block that builds `names`. It finds line breaks, converts each piece with `tk::from_tcl`, leaves out names that hold a NUL, and only then reaches the one comparison that is the point of it. Its comment explains how a name is read, not what is being checked. That is preparation with its own rule, so it deserves a function of its own, and the entry point then needs just the resulting vector and the comparison.

For the checks I add a small function `require(bool holds)` to the anonymous namespace, which calls `std::abort()` when its argument is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation could then run without checking anything. `util::Result` itself guards `value()` with `assert`, so in such a build the explicit check in `split_again` is the one that stops a failed split from being read as a value. `require` therefore has to work in every build, as the direct calls to `std::abort()` do today.

I also consider a helper that takes a vector, joins and splits it, and compares the result, because `split_again(x) != x` occurs twice. With `require` in place, those two sites become `require(split_again(*words) == *words)` and `require(split_again(names) == names)`. Each is a single line that states the round trip completely, so a further helper would only hide the comparison. `split_again` keeps its signature and its job.

The cutting loop moves into `names_in` unchanged, because its bounds matter. The condition is `start <= text.size()`, not `<`, so an empty input still yields one empty piece, and a text that ends in a line break yields an empty last piece. An empty name is a useful case for the list round trip, since it has to be quoted to survive as a word. Rewriting the loop around a stream and `std::getline` would lose exactly those empty pieces, so I keep the explicit search. The comment about Tcl's forms of NUL and of characters beyond the BMP goes with the loop, and it now also says that a name holding a NUL is left out.

Take the input `a`, a line break, `b`. Today the loop first finds `end` at 1 and pushes `a`, then starts at 2, finds no further break, sets `end` to 3 and pushes `b`. `start` becomes 4, which is greater than the size 3, and the loop stops. The `if` then compares the round trip of these two names with the names themselves. With the new code `names_in` goes through the same steps and returns the same two names, and `require` receives `true` when the round trip gives them back. If the round trip returned anything else, the old condition would be true and abort, while the new argument would be false and abort.

The failed split works the same way. Suppose `split_drop_data` refuses an input such as a lone opening brace, which is no well-formed list, and gives some non-empty message. The old `else if` is false and execution falls through to the names. The new `else` is entered, `require` receives `true`, and execution again continues with the names. With an empty message the old branch aborts and the new one passes `false`, which also aborts. The order of the checks stays as it is, so an input that violates two properties still stops at the same one.

The byte-per-character loop that fills `escaped` stays where it is. It feeds the comparison directly below it and needs no rule about which pieces count, so only that comparison changes, to `require(tk::dropped_file_name(escaped) == text)`. One side effect is that an abort now has `require` as an extra frame in the stack trace. The frame above it still identifies the check that failed, so a finding remains easy to attribute.

No separate test is needed, because the fuzzer is itself the test and nothing it calls in the program changes. When running it over an existing corpus, I would make sure that the seeds include an empty input, a text with a trailing line break, a raw NUL byte between letters, and an unbalanced brace. Those reach the empty name, the NUL filter in `names_in` and, for the brace, the branch for a refused split. Each should pass afterwards exactly when it passes now.

@@ -23,6 +23,13 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Ends the process when a property does not hold, in every build: this is what the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::vector<std::string> split_again(const std::vector<std::string>& words)
 {
     tk::Words list;
@@ -30,9 +37,27 @@
     for (const std::string& word : words)
         list.emplace_back(word);
     util::Result<std::vector<std::string>> again = tk::split_drop_data(tk::Word(list).text());
-    if (!again)
-        std::abort();
+    require(again.ok());
     return std::move(again).value();
+}
+
+// The names in the text, one a line. Tcl keeps its own forms of NUL and of characters beyond the BMP;
+// a name is given in the form the program reads it back in, and a name holding a NUL is no file name
+// and is left out.
+std::vector<std::string> names_in(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view piece = text.substr(start, end - start);
+        std::string name = tk::from_tcl(piece.data(), static_cast<int>(piece.size()));
+        if (!has_nul(name))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -55,29 +80,14 @@
     util::Result<std::vector<std::string>> words = tk::split_drop_data(text);
     if (words) {
         for (const std::string& word : *words)
-            if (has_nul(word))
-                std::abort();
-        if (split_again(*words) != *words)
-            std::abort();
-    } else if (words.message().empty()) {
-        std::abort();
+            require(!has_nul(word));
+        require(split_again(*words) == *words);
+    } else {
+        require(!words.message().empty());
     }
 
-    // Tcl keeps its own forms of NUL and of characters beyond the BMP; a name is compared in the form
-    // the program reads it back in, and a name holding a NUL is no file name.
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        std::string name = tk::from_tcl(piece.data(), static_cast<int>(piece.size()));
-        if (!has_nul(name))
-            names.push_back(std::move(name));
-        start = end + 1;
-    }
-    if (split_again(names) != names)
-        std::abort();
+    const std::vector<std::string> names = names_in(text);
+    require(split_again(names) == names);
 
     std::string escaped;
     for (unsigned char byte : text) {
@@ -88,7 +98,6 @@
             escaped += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    if (tk::dropped_file_name(escaped) != text)
-        std::abort();
+    require(tk::dropped_file_name(escaped) == text);
     return 0;
 }
